Several click-sequence tests accept outcomes they are meant to rule out. The order-history drag test watches two of the list's signals and adds their counts, so a tap or an added item goes unnoticed, and a DETAILS click that re-orders passes. The stock test counts activations without checking that the pressed card opens. The row-drag test cannot tell the chosen product being chosen again from nothing happening, and it never checks the scroll position. These tests should fail in those situations, and should also cover drags that end on DETAILS or on the chosen row.

The history test makes two QSignalSpy objects, one on expandRequested and one on reorderAllRequested, and compares the sum of their sizes with 1 or 0. OrderHistoryListView declares two more action signals, itemTapped and addItemRequested, and this test watches neither. A drag that emitted one of them would leave the sum at 0, which is exactly what the test expects of a drag.

The sum also hides which action took place. For the "same part" case, press and release are both on Part::details in row 1, and the comparison is satisfied by any single emission from the two spies. If a click on DETAILS emitted reorderAllRequested, the sum would be 0 + 1 = 1 and the test would pass, although the user asked to see an order and got a re-order instead.

I want the history test to compare what the list asked for, not how often it asked. All four signals append a short word to one QStringList, and the data table carries the list expected for each case. In the wrong-signal example the recorded list is "reorder 1" while "expand" is expected, so the comparison fails. If a drag emits itemTapped, the list is "tap" against an empty one, where today the sum is 0 against 0.

The alternative is to keep the spies, add two more, and compare four counts. That needs four expected numbers per case, and a failure would report only a number. A single list also records the order of emissions and any duplicates, and a failing comparison shows the entry that differs.

For the two signals that carry a row, I record that row in the entry. A click on the add button of row 1 is therefore expected as "reorder 1", and a re-order of row 3 would not match. For expandRequested I record only the action. Its argument is an order number, and the data table knows rows and parts, not which order the sorting puts in row 1.

The history table has no case in which the add button acts, so a list whose add button did nothing would satisfy both drags that end on it. I add that click. I also add two drags that end on DETAILS of row 1, one from the add button of the same row and one from the add button of row 3. They use only parts that the existing cases already press or release, so they need no new assumption about what fits in the viewport.

The stock test has a similar hole, one level up. It compares activated.size() with 1 or 0, so it knows that partActivated was emitted but not what came of it. The page opens a card when its DETAILS is clicked, and the notifier state records that in each group's expanded flag. After the release I collect the material numbers of the expanded groups and compare them with the pressed row's material, or with an empty list after a drag.

I prefer that to reading the arguments of partActivated. The open cards are what the user sees, and they show both the part and the card that acted. The one stock case that acts presses DETAILS, so a single expected material number is enough. A future case that clicks REORDER would need its own expectation, and a comment says which part the acting case uses.

The stock table gets the same two directions as the history table: REORDER onto DETAILS of the same card, and REORDER of row 1 onto DETAILS of row 0. They matter for the new comparison, because a program that acted on the release alone would open a card there. That would show up both as an activation and as an entry among the open cards.

The row-drag test has a subtler weakness. It compares the current row, the product shown at the side and the selected id with the row chosen beforehand. Take pressed = 0 and released = 1, and suppose the press alone chose its row. Row 0 is already chosen, so choosing it again leaves the current row, the shown product and the selected id as they were. All three comparisons pass although a click took place.

Two further observations can tell these situations apart. The first is the list's own click signal, itemTapped for the history and partActivated for the stock, which must stay silent through the drag. The second is choices() on the product information notifier, which counts choices of the same product too. I check both: the signal shows a click at once, while the side column's product may be fetched asynchronously and arrive later. In the example above the signal count would be 1 instead of 0.

The mirror image of that example is a drag from the next row back onto the chosen one, pressed = 1 and released = 0. A program that acted on the release alone would choose row 0 again, which the present three checks cannot notice either. I add that drag for each of the four lists, which takes the drags per list from two to three, and the comment above the loops has to say so.

This test also says that the drag moves nothing, yet the scroll position is not among its comparisons. I read the vertical scroll bar's value after setCurrentIndex, because that call may itself scroll to the row, and compare it once the drag is over. In the same place I check that the current row and the selected id are in force before the press, so that a failed setup is not mistaken for an effect of the drag.

None of this changes the program or loosens a check. The sum in the history test is replaced by a stricter comparison: an empty list implies that both old spies would be at 0, and a list of one entry implies exactly one emission. What has to hold for the new expectations is that a click acts only when it comes up on the part where it went down, which is how the history list describes its own behaviour. I still have to confirm by running the tests that the upward drags behave like the downward ones, but I see no reason why direction should matter.

@@ -189,6 +189,11 @@
                                    << true;
         QTest::newRow("another part of the row")
             << 0 << int(StockRowPart::details) << 0 << int(StockRowPart::reorder) << false;
+        // These two come up on DETAILS, which would open a card if the release alone acted.
+        QTest::newRow("another part of the row, onto DETAILS")
+            << 0 << int(StockRowPart::reorder) << 0 << int(StockRowPart::details) << false;
+        QTest::newRow("another part of another row")
+            << 1 << int(StockRowPart::reorder) << 0 << int(StockRowPart::details) << false;
         QTest::newRow("another row") << 0 << int(StockRowPart::reorder) << 1 << int(StockRowPart::reorder)
                                      << false;
     }
@@ -237,6 +242,17 @@
 
         // One emission for the same part, none for a release on another part or another row.
         QCOMPARE(activated.size(), acts ? 1 : 0);
+        // The one case that acts presses DETAILS, on which the page opens the card. So the pressed
+        // card, and no other, is open after the click, and none is open after a drag.
+        QStringList expected;
+        if (acts)
+            expected.append(notifier->state().materialGroups->at(pressRow).materialNumber);
+        QStringList expanded;
+        for (const StockManagementMaterialGroup &group : *notifier->state().materialGroups) {
+            if (group.expanded)
+                expanded.append(group.materialNumber);
+        }
+        QCOMPARE(expanded, expected);
     }
 
     // The same in the order history: a press on an order's DETAILS that comes up on its
@@ -250,10 +266,20 @@
         QTest::addColumn<int>("pressPart");
         QTest::addColumn<int>("releaseRow");
         QTest::addColumn<int>("releasePart");
-        QTest::addColumn<bool>("acts");
-        QTest::newRow("same part") << 1 << int(Part::details) << 1 << int(Part::details) << true;
-        QTest::newRow("another part of the row") << 1 << int(Part::details) << 1 << int(Part::add) << false;
-        QTest::newRow("another row") << 1 << int(Part::add) << 3 << int(Part::add) << false;
+        // What the list asks for, one entry per signal it emits (with the row, where the signal
+        // carries one): a single entry after a click, none after a drag.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("same part") << 1 << int(Part::details) << 1 << int(Part::details)
+                                   << QStringList{u"expand"_s};
+        QTest::newRow("same part, the add button")
+            << 1 << int(Part::add) << 1 << int(Part::add) << QStringList{u"reorder 1"_s};
+        QTest::newRow("another part of the row")
+            << 1 << int(Part::details) << 1 << int(Part::add) << QStringList();
+        QTest::newRow("another part of the row, onto DETAILS")
+            << 1 << int(Part::add) << 1 << int(Part::details) << QStringList();
+        QTest::newRow("another row") << 1 << int(Part::add) << 3 << int(Part::add) << QStringList();
+        QTest::newRow("another part of another row")
+            << 3 << int(Part::add) << 1 << int(Part::details) << QStringList();
     }
 
     void historyPressEndingOnAnotherPartIsNoClick()
@@ -263,7 +289,7 @@
         QFETCH(int, pressPart);
         QFETCH(int, releaseRow);
         QFETCH(int, releasePart);
-        QFETCH(bool, acts);
+        QFETCH(QStringList, actions);
         test::HistoryFixture history;
         // Sorting by descending order is set before emit, so the state handed to the model has the
         // row order the data table relies on.
@@ -289,16 +315,23 @@
         const QPoint releaseAt = partCentre(releaseRow, releasePart);
         QVERIFY(view.viewport()->rect().contains(pressAt));
         QVERIFY(view.viewport()->rect().contains(releaseAt));
-        // Either signal counts as acting; the same-part case expects exactly one emission across
-        // both.
-        QSignalSpy expand(&view, &OrderHistoryListView::expandRequested);
-        QSignalSpy reorder(&view, &OrderHistoryListView::reorderAllRequested);
+        // Every action the list can ask for is recorded, so neither a wrong action nor one more
+        // than asked goes unnoticed.
+        QStringList recorded;
+        connect(&view, &OrderHistoryListView::itemTapped, &view,
+                [&recorded] { recorded.append(u"tap"_s); });
+        connect(&view, &OrderHistoryListView::addItemRequested, &view,
+                [&recorded](int row) { recorded.append(u"add %1"_s.arg(row)); });
+        connect(&view, &OrderHistoryListView::reorderAllRequested, &view,
+                [&recorded](int row) { recorded.append(u"reorder %1"_s.arg(row)); });
+        connect(&view, &OrderHistoryListView::expandRequested, &view,
+                [&recorded] { recorded.append(u"expand"_s); });
 
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressAt);
         QTest::mouseMove(view.viewport(), releaseAt);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, releaseAt);
 
-        QCOMPARE(expand.size() + reorder.size(), acts ? 1 : 0);
+        QCOMPARE(recorded, actions);
     }
 
     // A press on one row that the pointer drags onto another is no click, and it moves
@@ -311,12 +344,14 @@
         // Among the rows that choose a product; the first of them is the one chosen.
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("released");
-        // Four lists (history or stock, cards or plain list), each with two drags: one starting on
-        // the chosen row 0 and one between two other choosing rows.
+        // Four lists (history or stock, cards or plain list), each with three drags: one ending on
+        // the chosen row 0, one starting on it and one between two other choosing rows.
         for (const bool history : {true, false}) {
             for (const bool cards : {true, false}) {
                 const QString list =
                     u"%1 %2"_s.arg(history ? u"history"_s : u"stock"_s, cards ? u"cards"_s : u"list"_s);
+                QTest::newRow(qPrintable(list + u", from the next row onto the chosen one"_s))
+                    << history << cards << 1 << 0;
                 QTest::newRow(qPrintable(list + u", from the chosen row onto the next"_s))
                     << history << cards << 0 << 1;
                 QTest::newRow(qPrintable(list + u", from another row onto a third"_s))
@@ -482,6 +517,20 @@
         // The current index is set as well, so the highlight is part of the state the drag must
         // keep.
         view->setCurrentIndex(view->model()->index(chosen.row, 0));
+        // Both hold before the drag, so a failure afterwards is the drag's doing.
+        QCOMPARE(view->currentIndex().row(), chosen.row);
+        QCOMPARE(selected(), chosen.uniqueOrderId);
+        // A drag may start or end on the chosen row. If that chose its product again, highlight,
+        // side column and selection would look untouched; the list's click signal and the number
+        // of choices tell the difference.
+        const auto clicks = history
+            ? std::make_unique<QSignalSpy>(static_cast<OrderHistoryListView *>(view),
+                                           &OrderHistoryListView::itemTapped)
+            : std::make_unique<QSignalSpy>(static_cast<StockListView *>(view),
+                                           &StockListView::partActivated);
+        const quint64 choices = information->choices();
+        // Read after the current index is set, which may itself scroll.
+        const int scrolled = view->verticalScrollBar()->value();
         const QPoint pressAt = rows.at(pressed).at;
         const QPoint releaseAt = rows.at(released).at;
         QVERIFY(view->viewport()->rect().contains(pressAt));
@@ -494,6 +543,10 @@
         // checks.
         QCoreApplication::processEvents();
 
+        // No click, no product chosen (not even the same one again), and no scrolling.
+        QCOMPARE(clicks->size(), 0);
+        QCOMPARE(information->choices(), choices);
+        QCOMPARE(view->verticalScrollBar()->value(), scrolled);
         // Highlight, side column and notifier selection must all still name the row chosen before
         // the drag.
         QCOMPARE(view->currentIndex().row(), chosen.row);
